A password typed in clear as a few numbers separated by blanks, such as "12 34", is taken for a scrambled row and can come back changed, so the login would fail. Any value with fewer numbers than a scrambled row always has should come back exactly as given.

`UnscramblePassword` decides by a very loose test whether a value is a row of numbers: it must not be empty, it must have a digit at both ends, and it must contain a blank. A password typed in clear into the settings file can meet all three conditions. It then goes on into `rest` to be split into numbers, and what comes out is probably not what was typed. The settings code assigns the result to `settings.Password` and later writes it back through `ScramblePassword`, so a wrong reading can also replace the typed value in the file.

A real row offers a better criterion. `ScramblePassword` fills short passwords up to 10 characters and adds a length marker, so even the shortest row has eleven numbers and therefore ten blanks between them. Requiring at least `kCodedLength` blanks rejects nothing that `ScramblePassword` writes. I could check the count after the numbers have been read back, but the question belongs with the test on the digits at both ends, before any conversion starts. Putting the whole test into `looks_scrambled` keeps the condition in one place with its reason beside it.

With "12 34", the present condition finds a digit at each end and a blank, so the value is not returned as given. Under the new test it has one blank, which is less than 10, and "12 34" comes back unchanged. The row "54 47 55 102 70 50 117 95 56 33 82" has exactly ten blanks, so it still passes and is read as before. The comparison must therefore be `>=`, not `>`.

The " FC" mark is cut off and the row trimmed before the test, so neither adds to the count. A row that has lost numbers until fewer than eleven remain now also comes back as given. A clear password of eleven or more numbers still passes this test. Tests should pin down "12 34", a value of ten numbers that comes back as given, and an eleven-number row that is still unscrambled.

@@ -38,6 +38,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `row`, without its blanks at the ends and its long mark, can come from ScramblePassword.
+// Such a row holds at least kCodedLength characters and the marker, one number each, so at least
+// kCodedLength blanks stand between them. With fewer, as in "12 34", it was typed in clear.
+bool looks_scrambled(std::string_view row) {
+  if (row.empty() || !is_digit(row.front()) || !is_digit(row.back())) return false;
+  std::size_t blanks = 0;
+  for (const char c : row) {
+    if (c == ' ') ++blanks;
+  }
+  return blanks >= kCodedLength;
+}
 
 // A number of the stored row: an optional minus and digits, nothing else.
 std::optional<int> read_number(std::string_view text) {
@@ -94,9 +106,7 @@
   std::string_view row = TrimBlanks(stored);
   if (row.size() >= kLongMark.size() && row.substr(row.size() - kLongMark.size()) == kLongMark)
     row = TrimBlanks(row.substr(0, row.size() - kLongMark.size()));
-  if (row.empty() || !is_digit(row.front()) || !is_digit(row.back()) ||
-      row.find(' ') == std::string_view::npos)
-    return std::string(stored);
+  if (!looks_scrambled(row)) return std::string(stored);
 
   std::string rest(row);
   std::string number;
